The interrupted-simulation tests can hang or leave processes behind when the program misbehaves. Waiting for a signalled run to end has no time limit, and a test that stops at a failed assertion leaves its month-long background runs going while its scratch folder is deleted. A run that writes no image in time fails without showing its stderr, and a failed fork can pass for a clean exit. These situations should end as prompt, explained failures with no background run left over. Please also cover two simultaneous runs: interrupting one must leave the other's private copy and outputs alone.

The fixture starts the simulation with fork and execve and hands the test a bare pid. From then on, each test has to end and reap that process itself. This works as long as every check holds, but these tests exist for the day the program stops cleaning up properly, and on that day the process handling is at its weakest.

The first weakness is in endedBy. It calls waitpid with no options, so it blocks until the child ends. If the program ever swallowed SIGTERM, or got stuck in its own cleanup, the test would sit there until the run finished by itself or the test runner lost patience. The writing helper already has a bound of 240 seconds, with a comment saying that a broken run should fail the test instead of hanging it. The same reasoning applies to the wait for the end.

The second weakness is that nothing remembers which runs are going. An ASSERT returns from the test body at once, so a failure after start leaves the child alive. The base fixture's TearDown then removes the scratch folder, which holds the run's TMPDIR, its containers and its output, while the process is still writing there. A month of simulation can go on using a CPU beside the tests that follow, and it may even recreate folders that were just removed.

Two smaller gaps make failures hard to read. When writing reaches its deadline, it returns false without a message, so the log says only that the expression was false, although the run's stderr is at hand and is printed when the run ends early. And endedBy ignores what waitpid returns, so its status of 0 survives a failed wait.

That last point matters when fork fails. The pid is then -1, and endedBy(-1) in a process without children gets an error from waitpid, keeps status 0 and returns 0, which is exactly the value that means a clean exit. A pid of -1 is also dangerous to pass on, because kill treats it as every process the user may signal. So I want start to refuse it on the spot. Throwing std::system_error with errno fits, since GoogleTest by default turns an exception in a test body into a failure and still calls TearDown, and no caller then needs a check of its own.

For the leftover runs, I keep the pids in the fixture: start records the child, and whatever reaps it takes it off the list. TearDown sends SIGKILL to the pids that remain, waits for them, and only then calls the base TearDown. The order is important, because the folder should be removed once nobody writes into it. SIGKILL is the right signal here because it cannot be handled or ignored, so the blocking waitpid after it should return promptly. Whatever the killed run leaves in tmp() goes with the scratch folder.

An alternative is a small RAII class around the pid. It would clean up equally well, but the tests pass the pid to kill, and they compare it with the name of the private copy, so they would have to unwrap it everywhere. A list in the fixture leaves the test bodies as they are. The price is that start, writing and endedBy change the fixture, so the first two lose their const and endedBy is no longer static. TEST_F bodies call them on a non-const fixture, so no call changes.

There is no danger of killing a stranger through a recycled pid. A child that has ended but has not been waited for remains a zombie and keeps its number, and a child that has been waited for is no longer on the list. This is why the reaping belongs in one helper, reaped, which does the non-blocking waitpid and the bookkeeping together. Both writing and endedBy go through it.

Both of them also need the same polling loop with the same bound, so I move it into one helper, reached, which takes the condition. The 240 seconds and the pause of 20 milliseconds stay as they are. In writing, the order of the checks stays too: stderr is read first, and the child is polled only when no "[1/" is there yet, so a run that writes an image and then ends still counts as having written.

Take a run that ignores SIGTERM as an example. Today endedBy stays inside waitpid until the run ends by itself. With the bound, it reports after 240 seconds that the run is still going, and returns -256. The comparison with SIGTERM, which is 15, fails as well, and TearDown then kills the process. I choose -256 because exit statuses are reported negated and go no lower than -255, so it cannot be mistaken for a real result. A run that does end gives what it gives today: 15 when SIGTERM ends it, -3 when it exits with 3, and 0 when it succeeds.

For writing, take a run that prints nothing and does not end. Today the test learns only that the call returned false. Afterwards the failure says that there was no image by the deadline and carries the stderr text. The message for a run that ended first keeps its wording.

With safe handling of several children in place, one more case is worth having. The killed-run test shows that a later run spares a live run's copy when it clears up after the dead. It does not cover the signal path, where an interrupted run removes its own things while another run uses the same TMPDIR. A cleanup that matched names too broadly could take the neighbour's copy there, and a test with one run at a time would not notice.

The new case starts one run, waits for its first image and records the entries of tmp(). It then starts a second run into another folder, checks that tmp() has grown, and interrupts the second run with SIGINT. After that, tmp() has to hold exactly the recorded entries, the folder made for the interrupted run has to be gone, and the live run's output folder must not be empty. Comparing the whole list is stricter than looking for one path, because it catches both a damaged neighbour and a leftover of the interrupted run.

The live run is then ended with SIGTERM, and endedBy has to return SIGTERM. This also proves that the run was still going, since a run that had finished or crashed earlier would give another value. At the end, tmp() must be empty and the containers must match the snapshot taken at the start. I put both output folders one level below a folder that the run has to create, so the check on the parent folder also covers the directories that the run made on the way.

@@ -9,10 +9,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,6 +38,16 @@
               R"([{"at": "2026-12-01T00:30:00Z", "write": {"widget_leave": 17}}])");
   }
 
+  // A failed assertion leaves a test with its runs still going: they end here, before the folder
+  // they write into is removed.
+  void TearDown() override {
+    for (const pid_t child : running_) {
+      ::kill(child, SIGKILL);
+      ::waitpid(child, nullptr, 0);
+    }
+    HostileWorldTest::TearDown();
+  }
+
   fs::path tmp() const { return scratch_ / "tmp"; }
   // Where a run into `out` writes its stderr.
   fs::path errorsOf(const fs::path& out) const {
@@ -44,7 +57,7 @@
   }
 
   // A month of the medium widget, long enough to be ended part way; its TMPDIR is tmp().
-  pid_t start(const fs::path& out, const std::string& to = "2026-12-31T00:00:00Z") const {
+  pid_t start(const fs::path& out, const std::string& to = "2026-12-31T00:00:00Z") {
     const std::vector<std::string> arguments = {TOVAL_WIDGETS_EXE,
                                                 "--containers",
                                                 containers().string(),
@@ -93,30 +106,57 @@
       ::execve(argv[0], argv.data(), envp.data());
       ::_exit(127);
     }
+    // To kill and waitpid, -1 is not a run but any process.
+    if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    running_.push_back(child);
     return child;
   }
 
-  // Waits until the run has written its first image; false when it ended first.
-  bool writing(pid_t child, const fs::path& out) const {
-    const fs::path err = errorsOf(out);
+  // Polls until `done` holds; false at the deadline.
+  template <class Done>
+  static bool reached(Done done) {
     // A bound so a broken run fails the test instead of hanging it, not a measurement.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(240);
     while (std::chrono::steady_clock::now() < deadline) {
-      if (readFile(err).find("[1/") != std::string::npos) return true;
-      int status = 0;
-      if (::waitpid(child, &status, WNOHANG) == child) {
-        ADD_FAILURE() << "the run ended first: " << readFile(err);
-        return false;
-      }
+      if (done()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
   }
 
-  static int endedBy(pid_t child) {
+  // The wait status of a run that has ended, which TearDown then leaves alone.
+  std::optional<int> reaped(pid_t child) {
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFSIGNALED(status) ? WTERMSIG(status) : -WEXITSTATUS(status);
+    if (::waitpid(child, &status, WNOHANG) != child) return std::nullopt;
+    std::erase(running_, child);
+    return status;
+  }
+
+  // Waits until the run has written its first image; false when it ended first or took too long.
+  bool writing(pid_t child, const fs::path& out) {
+    const fs::path err = errorsOf(out);
+    bool written = false;
+    bool ended = false;
+    reached([&] {
+      written = readFile(err).find("[1/") != std::string::npos;
+      ended = !written && reaped(child).has_value();
+      return written || ended;
+    });
+    if (!written) {
+      ADD_FAILURE() << (ended ? "the run ended first: " : "no image by the deadline: ")
+                    << readFile(err);
+    }
+    return written;
+  }
+
+  // The signal that ended the run, or its exit status negated.
+  int endedBy(pid_t child) {
+    std::optional<int> status;
+    if (!reached([&] { return (status = reaped(child)).has_value(); })) {
+      ADD_FAILURE() << "run " << child << " is still going at the deadline";
+      return -256;  // below every negated exit status
+    }
+    return WIFSIGNALED(*status) ? WTERMSIG(*status) : -WEXITSTATUS(*status);
   }
 
   std::vector<std::string> entries(const fs::path& folder) const {
@@ -128,6 +168,9 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+
+ private:
+  std::vector<pid_t> running_;  // started and not yet waited for
 };
 
 TEST_F(InterruptedSimulationTest, ASignalPartWayRemovesThePrivateCopyAndTheStagedOutputs) {
@@ -194,6 +237,32 @@
   EXPECT_EQ(entries(tmp()), std::vector<std::string>{});
 }
 
+TEST_F(InterruptedSimulationTest, ASignalledRunLeavesALiveRunsCopyAndOutputsAlone) {
+  const auto before = snapshotOf(containers());
+  const fs::path liveOut = scratch_ / "live" / "day";
+  const pid_t live = start(liveOut);
+  ASSERT_TRUE(writing(live, liveOut));
+  const std::vector<std::string> liveCopy = entries(tmp());
+  ASSERT_FALSE(liveCopy.empty());
+
+  const fs::path out = scratch_ / "interrupted" / "day";
+  const pid_t interrupted = start(out);
+  ASSERT_TRUE(writing(interrupted, out));
+  EXPECT_GT(entries(tmp()).size(), liveCopy.size());
+  ASSERT_EQ(::kill(interrupted, SIGINT), 0);
+  EXPECT_EQ(endedBy(interrupted), SIGINT);
+  EXPECT_EQ(entries(tmp()), liveCopy);
+  EXPECT_FALSE(fs::exists(out.parent_path()));
+  EXPECT_FALSE(fs::is_empty(liveOut));
+
+  // Ended by this signal, so it was still going.
+  ASSERT_EQ(::kill(live, SIGTERM), 0);
+  EXPECT_EQ(endedBy(live), SIGTERM);
+  EXPECT_EQ(entries(tmp()), std::vector<std::string>{});
+  EXPECT_FALSE(fs::exists(liveOut.parent_path()));
+  EXPECT_EQ(snapshotOf(containers()), before);
+}
+
 // A copy of the whole root read a FIFO (and hung or failed) and a 20 GB file (and filled the
 // disk): the run reads neither, under a file-size limit far below them.
 TEST_F(InterruptedSimulationTest, TheCopyTakesNothingButTheStoreTheWidgetReads) {
